Python code that reads info bytes gets a kind as an int. pysource.symbolinfo gives such code one int attribute per kind, such as kClassKind, but no way back from the int to a name. A tool that wants to print a readable kind has to search the module's attributes or keep a table of its own, which goes stale when the kind list changes.

Please offer a read-only mapping, kKindNames, from kind code to kind name, so that kKindNames[kClassKind] is "Class". It should follow the kind list by itself. Where two kinds share a code, the first one listed gives the name. Existing attributes stay as they are.

SymbolinfoBody turns the kind entries of symbolinfo_vars.def into module attributes. For an SI_KIND entry it adds the prefix object and an int constant named "k" #Name "Kind", and for an SI_KIND_SPEC entry it adds the spec object and the same sort of int constant. Both macros therefore go from a name to a code. Neither records the opposite direction, although the macro has the name and the code in hand at that moment.

The gap matters because info bytes carry the code and not the name. A Python tool that takes the kind byte out of an entry holds a plain int, and to print something readable it must scan the module for attributes that start with k, end with Kind and have that value. That scan depends on a naming convention, and a hand-written table in the tool has to be updated whenever the list changes.

As an illustration, suppose the list holds SI_KIND(Class, 'C'). Under the present lines the module gets kClassKind with the value 67, and a reader that holds 67 finds no attribute that leads back to "Class". With the new lines kClassKind is still 67, and kKindNames[67] is "Class". If a later entry SI_KIND_SPEC(Other, 'C') existed as well, kOtherKind would also be 67, and kKindNames[67] would remain "Class", because the earlier entry has already set that key.

I fill the mapping inside the two macros that already publish the kinds. Another expansion of symbolinfo_vars.def just for the names would work too, but it would need a definition or a default for every other macro of the list, and it would be one more place to keep in step. Extending the existing conditions means that an entry cannot get its int constant without also being offered to the mapping. The code comes from the same k##Name##Kind variable as the constant, so the two cannot disagree at set-up.

For shared codes I use PyDict_SetDefault rather than PyDict_SetItem. With PyDict_SetItem the last entry would win, so appending an alias to the list would silently rename an existing kind. Keeping the first name makes the result stable when entries are appended. Raising an error on a shared code would be stricter, but it would turn a harmless alias into a failed import, and the present code accepts such a list. PyDict_SetDefault returns a borrowed reference, so I only test it for null.

Python receives a PyDictProxy_New view instead of the dict itself. The set-up code keeps one module object per process, so a caller that wrote into a plain dict would change the names for every other user. The view still supports indexing, get and iteration, so a tool can write kKindNames.get(code, "?") for a code that is not in the list. The view is added after the list has been expanded, which means the module never shows a partly filled mapping.

Failures follow the convention already used here: a failing call has set an exception, and the function returns -1. The dict is held by a Ref in SymbolinfoBody, so the return statements inside the macros release it without extra code. The dict is new on each run of the body, so a second attempt after a failure starts from an empty one. The mapping is for Python only. Native modules bind the kind variables through the published entries, and I add no entry there, so they should not be affected.

A test should go over the module's attributes that match k...Kind and check that each value is a key of kKindNames. It should also check that the name found there leads to an attribute with the same value, which holds even when a code is shared. Beyond that, it should pin kKindNames[kClassKind] == "Class" and check that assigning to an item raises TypeError. If some test compares the full set of module attributes with a fixed list, it would need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // pysource.symbolinfo: module set-up. Publishes the variables of
-// symbolinfo_vars.def and its functions, makes the four operation objects and
+// symbolinfo_vars.def and its functions, adds the names of the kinds by their
+// codes (kKindNames, for Python only), makes the four operation objects and
 // binds the tokenizer of pysource._quickbits (as symbolinfo.decl declares).
 #include "symbolinfo.h"
 #include "symbolinfo_classes_impl.h"
@@ -105,6 +106,25 @@
   return v ? PyModule_AddObjectRef(module, name, v.get()) : -1;
 }
 
+// Records `name` as the name of the kind code `kind`. A code that already has a name keeps it, so
+// where entries of the list share a character the first one listed gives the name.
+int AddKindName(PyObject* names, char kind, const char* name) {
+  Ref code = Ref::steal(PyLong_FromLong(kind));
+  if (!code) return -1;
+  Ref text = Ref::steal(PyUnicode_InternFromString(name));
+  if (!text) return -1;
+  // The result is borrowed: the name now held under the code, or null on failure.
+  return PyDict_SetDefault(names, code.get(), text.get()) ? 0 : -1;
+}
+
+// The attribute kKindNames: from a kind as Python has it, an int, to its name without the "k" and
+// the "Kind", so that kKindNames[kClassKind] is "Class". Python gets a read-only view, because the
+// module and with it the mapping is shared by the whole process.
+int AddKindNames(PyObject* module, PyObject* names) {
+  Ref view = Ref::steal(PyDictProxy_New(names));
+  return view ? PyModule_AddObjectRef(module, "kKindNames", view.get()) : -1;
+}
+
 int SymbolinfoBody(PyObject* module) {
   const SymbolinfoClasses& c = gSymbolinfoClasses;
   // The tests run from left to right, so builtintypenames exists by the time FillBuiltinTypeNames
@@ -114,16 +134,22 @@
       MakeOps(module, "exprops", c._CExprOpsType, &exprops) < 0 ||
       MakeOps(module, "packedops", c._CPackedOpsType, &packedops) < 0 || FillBuiltinTypeNames(builtintypenames) < 0)
     return -1;
+  // Filled by the SI_KIND and SI_KIND_SPEC entries below, in the order of the list, and added to
+  // the module once it is complete.
+  Ref kind_names = Ref::steal(PyDict_New());
+  if (!kind_names) return -1;
   // Module attributes of the values (the four objects are already there).
 #define SI_KIND(Name, c)                                                           \
   if (PyModule_AddObjectRef(module, "k" #Name "Prefix", k##Name##Prefix) < 0 ||   \
-      PyModule_AddIntConstant(module, "k" #Name "Kind", k##Name##Kind) < 0)       \
+      PyModule_AddIntConstant(module, "k" #Name "Kind", k##Name##Kind) < 0 ||     \
+      AddKindName(kind_names.get(), k##Name##Kind, #Name) < 0)                    \
     return -1;
 // An entry X gives the attributes kXSpec, bytes, and kXKind, the character as an int. The return
 // in each macro leaves SymbolinfoBody at the first failure with the exception set.
 #define SI_KIND_SPEC(Name, c)                                                      \
   if (PyModule_AddObjectRef(module, "k" #Name "Spec", k##Name##Spec) < 0 ||       \
-      PyModule_AddIntConstant(module, "k" #Name "Kind", k##Name##Kind) < 0)       \
+      PyModule_AddIntConstant(module, "k" #Name "Kind", k##Name##Kind) < 0 ||     \
+      AddKindName(kind_names.get(), k##Name##Kind, #Name) < 0)                    \
     return -1;
 #define SI_PREFIX_STR(Name) \
   if (PyModule_AddObjectRef(module, "k" #Name "PrefixStr", k##Name##PrefixStr) < 0) return -1;
@@ -132,6 +158,7 @@
 #define SI_SIZE(name, value) \
   if (AddSize(module, #name, name) < 0) return -1;
 #include "symbolinfo_vars.def"
+  if (AddKindNames(module, kind_names.get()) < 0) return -1;
   return AddSymbolinfoForms(module) < 0 ? -1 : AddSymbolinfoFunctions(module);
 }
 }  // namespace pysource::symbolinfo
